When the type library check finds something in generated source that does not bind, its message only gives a statement number. That number ignores continued lines, so a person has to recount the text to find the place. A text that breaks off inside a continued statement loses that statement silently, and a short VB .NET declaration without a class throws instead of being reported. The check's own test only asks for some problem, so a case could pass for the wrong reason. Reports should give the real line and the statement, and the test should pin both fault and line for each case.

The checker reads a generated text line by line and joins continued lines into one statement before it judges them. Its `line_` counter goes up once per joined statement, and `Problem` prints that counter as "(statement N)". The number is honest but awkward to use. Whoever gets the failure has a generated text in front of them, and an editor counts physical lines, not joined statements.

A small example shows the drift. Take a VB6 text whose first line is `With KelvraX1`, whose second line is `.KVRFile = "a" & _`, whose third line is `"b"`, and whose fourth line is `.Titel = "x"`. Today the second and third lines count as one, so the report on `Titel` ends in "(statement 3)", although the fault stands on line 4. A chart with long label lists probably has many continued lines, so the gap can grow well beyond one.

I therefore count physical lines in `Text` and set `line_` whenever a new statement begins, which is exactly when the joined `statement` is still empty. A continued statement then keeps the number of its first line, the place where a reader starts reading it. The string cannot become empty in the middle of a continuation. The trimmed text has to end with a blank and a sign, so at least one character always remains after the last two are cut off.

I also want the statement itself in the message, because it often explains the fault without opening the text at all. For the example above the report then ends in "(line 4: .Titel = "x")". The data-string style probably puts a whole chart into a single statement, so `Problem` shows only the first 60 characters, followed by three dots when something is cut. The full text of the fault, such as the offending member or constant name, stays in the `what` part as before.

While reading the loop I see a second weakness. When the last line of the text ends in a continuation sign, the loop stores the partial statement and reads on, but there is nothing more to read. The function then looks only at the open With blocks. A text of `With KelvraX1`, `.Reset`, `End With` and `nRetVal = _` ends with no report for that last line, although no compiler would accept it. After the loop, a non-empty `statement` now becomes a problem of its own, with the line on which the broken statement starts.

The third gap is in the branch for `Dim o`. It computes `as + 11` before it tests `as` for `npos`. For `Dim oBox` the search fails, the sum wraps around to 10, and `substr(10)` on a text of 8 characters throws `std::out_of_range`. For a longer declaration such as `Dim oRegion` the same expression happens to yield the single letter "n", which is then reported as an unknown class. So whether the fault is reported depends on the length of the variable's name. An empty class name for the missing clause makes both lengths take the existing path that says there is no such class.

I considered returning early from that branch with a message of its own. The condition below already tests for `npos` and prints the whole declaration, so a separate message would say little more. Keeping the one condition and making the value above it safe is the smaller step. The extraction of the variable name needs no change, because `substr` accepts the oversized length there.

Now to the check's own test. It passes each faulty text to a `Checker` and asks only that the list of problems is not empty. That is weak proof: if the `With` line stopped being recognised, most of the cases would still produce problems, and the test would stay green while the fault it means to show was never looked at. Each case therefore gains the text it expects in a report and the line on which that report must stand. Both have to appear in the same report, otherwise one fault could lend its line to another.

I do not demand an exact list of problems per case. One fault may cause a second one; an object that cannot be found, for instance, makes later members fail too. Such follow-ups are harmless, and pinning them would make the test fragile. The existing expectation that the list is not empty stays beside the stricter one, and on a mismatch the test prints all the problems it did get.

Most expected texts follow directly from the checker. `"Titel" is no member of IKelvraX`, `no such class in the type library` and `oCOBox holds` name the branch that each case is written for. The `SetProperties` case also depends on the type library: it expects the complaint on line 4, where two arguments are given. I take that from the comment above the test, which promises a wrong number of arguments, but the library still has to confirm that `.AddRegion` itself is not what fails there.

New cases cover some faults that have no example in this test yet: a With block left open, an `End With` without its `With`, a text broken off inside a continued statement, a declaration without a class, and a variable that is assigned without being declared. One more case places a continued statement before the fault, so that the line count is pinned where it differs from a count of statements. For the block left open, the reported line is that of the last statement read, which is where the check notices it.

The risk for the test over the real charts is small. The form of the message matters only when something fails already, and the declaration fix only replaces an exception with a report. The one new demand is that a generated text does not end in a continuation sign. Such a text would be unfinished in any of these languages, and if the closing `End With` were swallowed that way, the open block would already be reported today.

@@ -244,7 +244,10 @@
         // Lines continued with " _" (BASIC) or " + ;" (Xailer) are one statement.
         std::istringstream in(text);
         std::string line, statement;
+        size_t number = 0;
         while (std::getline(in, line)) {
+            ++number;
+            if (statement.empty()) line_ = number;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             statement += statement.empty() ? line : " " + Trim(line);
             const std::string t = Trim(statement);
@@ -252,9 +255,13 @@
                 statement = t.substr(0, t.size() - 2);
                 continue;
             }
-            ++line_;
+            statement_ = t;
             Statement(t);
             statement.clear();
+        }
+        if (!statement.empty()) {
+            statement_ = statement;
+            Problem("the text ends inside a continued statement");
         }
         if (!stack_.empty()) Problem("With blocks left open: " + std::to_string(stack_.size()));
     }
@@ -267,7 +274,13 @@
     size_t bound() const { return bound_; }
 
 private:
-    void Problem(const std::string& what) { problems_.push_back(where_ + ": " + what + " (statement " + std::to_string(line_) + ")"); }
+    // Notes a problem with the line its statement starts on, counted as an editor counts,
+    // and the statement's beginning (some statements hold a whole chart).
+    void Problem(const std::string& what) {
+        std::string start = statement_.substr(0, 60);
+        if (start.size() < statement_.size()) start += "...";
+        problems_.push_back(where_ + ": " + what + " (line " + std::to_string(line_) + ": " + start + ")");
+    }
 
     const std::map<std::string, Member>* Top() {
         if (stack_.empty()) return nullptr;
@@ -362,7 +375,8 @@
         if (t.starts_with("sTemp" + sp_.assign)) return;
         if (t.starts_with("Dim o")) {  // VB .NET: Dim oRegion AS Kelvra.clRegion
             const size_t as = t.find(" AS Kelvra.");
-            const std::string var = t.substr(4, as - 4), cls = t.substr(as + 11);
+            const std::string var = t.substr(4, as - 4);
+            const std::string cls = as == std::string::npos ? std::string() : t.substr(as + 11);
             auto it = lib_.classes.find(cls);
             if (as == std::string::npos || it == lib_.classes.end()) {
                 Problem("\"" + t + "\": no such class in the type library");
@@ -453,7 +467,9 @@
     const Library& lib_;
     const Spelling& sp_;
     const std::string where_;
-    size_t line_ = 0, bound_ = 0;
+    size_t line_ = 0;        // the first line of the statement at hand
+    std::string statement_;  // that statement, its continued lines joined
+    size_t bound_ = 0;
     std::vector<std::string> stack_;
     std::map<std::string, std::string> variables_;
     std::vector<std::string> problems_;
@@ -520,25 +536,49 @@
 }
 
 // The check itself finds what would not bind: a member on the wrong object, a wrong
-// number of arguments, an unknown constant, an unknown class.
+// number of arguments, an unknown constant, an unknown or missing class, an undeclared
+// variable, With blocks that do not pair up, a text broken off. Each is reported for what
+// it is, on the line it stands on.
 TEST_F(TypeLibraryTest, TheCheckFindsWhatDoesNotBind) {
     const struct {
         int system;  // index into kSystems
         const char* text;
+        const char* problem;  // part of the report
+        size_t line;          // where the reported statement starts
     } cases[] = {
-        {0, "With KelvraX1\r\n    .Titel = \"x\"\r\nEnd With 'KelvraX1\r\n"},
+        {0, "With KelvraX1\r\n    .Titel = \"x\"\r\nEnd With 'KelvraX1\r\n",
+         "\"Titel\" is no member of IKelvraX", 2},
         {0, "With KelvraX1\r\n    .AddRegion\r\n    With .Region(1)\r\n        .SetProperties 1, 2\r\n"
-            "    End With\r\nEnd With\r\n"},
-        {0, "With KelvraX1\r\n    .KVRStyle = KVR_CTRLSTYLE4D\r\nEnd With\r\n"},
-        {1, "    Dim oRegion AS Kelvra.clArea\r\n"},
+            "    End With\r\nEnd With\r\n",
+         "SetProperties takes", 4},
+        {0, "With KelvraX1\r\n    .KVRStyle = KVR_CTRLSTYLE4D\r\nEnd With\r\n",
+         "\"KVR_CTRLSTYLE4D\" is no constant", 2},
+        {1, "    Dim oRegion AS Kelvra.clArea\r\n", "no such class in the type library", 1},
         {1, "    Dim oCOBox AS Kelvra.clCOBox\r\nWith AxKelvraX1\r\n    oCOBox = .get_CustomObjectCircle(1)\r\n"
-            "End With\r\n"},
-        {2, "WITH OBJECT oKelvra\r\n   :Reset()\r\n   WITH object :Grid\r\n   END WITH\r\nEND WITH\r\n"},
+            "End With\r\n",
+         "oCOBox holds", 3},
+        {2, "WITH OBJECT oKelvra\r\n   :Reset()\r\n   WITH object :Grid\r\n   END WITH\r\nEND WITH\r\n",
+         "\"Grid\" is no member of IKelvraX", 3},
+        // A continued statement before the fault counts with all its lines.
+        {0, "With KelvraX1\r\n    .KVRFile = \"a\" & _\r\n        \"b\"\r\n    .Titel = \"x\"\r\nEnd With\r\n",
+         "\"Titel\" is no member of IKelvraX", 4},
+        {0, "With KelvraX1\r\n    .Reset\r\nEnd With\r\nnRetVal = _\r\n", "ends inside a continued statement", 4},
+        {0, "With KelvraX1\r\n    .Reset\r\n", "With blocks left open: 1", 2},
+        {0, "End With\r\n", "End With without With", 1},
+        {1, "    Dim oBox\r\n", "no such class in the type library", 1},
+        {1, "With AxKelvraX1\r\n    oRegion = .get_KVRRegion(1)\r\nEnd With\r\n", "oRegion is not declared", 2},
     };
     for (const auto& c : cases) {
         Checker check(*lib_, kSystems[c.system], "case");
         check.Text(c.text);
-        EXPECT_FALSE(check.problems().empty()) << c.text;
+        const std::vector<std::string>& problems = check.problems();
+        EXPECT_FALSE(problems.empty()) << c.text;
+        const std::string place = " (line " + std::to_string(c.line) + ": ";
+        const bool reported = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+            return p.find(c.problem) != std::string::npos && p.find(place) != std::string::npos;
+        });
+        EXPECT_TRUE(reported) << c.text << "should give: " << c.problem << place << "...)\nbut gives: "
+                              << ::testing::PrintToString(problems);
     }
 }
 
